When the record download writes to the regulator, it puts each data byte into the link layer's shared staging area by its 1-based number, then queues a telegram with a separately stated byte count. Nothing ties the bytes to the telegram, so the two can drift apart. Each write should hand its data over together with the telegram, and the telegrams sent must stay exactly as they are.

The download writes to the regulator in two situations. `QueueAddressHighByte` sends the upper byte of a record's address, and `DownloadSaved` sends the new read position, once to the settings memory and once to the working memory. In both, the data reaches `Komunikace` through `SetDataByte`, and the `QueueTelegram` call that follows passes only a count. In `DownloadSaved` this needs a loop that turns a 0-based index into the 1-based numbering with a cast and `i + 1`, plus a second cast for the count. The second position telegram also relies on the staged bytes having survived the queueing of the first. All of this is correct today, but the reader has to reconstruct it, and a changed count or a forgotten byte would still compile.

The link layer already offers a `QueueTelegram` overload that takes the data as a `std::span<const uint8_t>` and derives the byte count from its size. That overload fits here, because `ReadPositionData` already returns a `std::array`, which converts to such a span directly. The single address byte can be a one-element array. Since the three writes differ only in memory kind, register and data, I put the stations, the write flag 1 and the key 0 into one small file-local function, `QueueRegulatorWrite`. Calling the overload directly three times would also remove the staging, but it would keep repeating those fixed arguments. A new member function would need a declaration in the class for something that uses no window state.

Take a record address of 0x12345. At present `SetDataByte(1, 0x01)` is followed by a telegram with count 1. With the array, the data is the single byte 0x01 and the size gives the count 1. For a `nextIndex` of 15, `ReadPositionData` yields the flag 0 and the index low byte first, so 0, 15, 0, 0. The loop stages these as bytes 1 to 4 and passes the count 4 twice. The span form passes the same four bytes to both telegrams, with the settings memory still first.

One detail deserves care. The link layer keeps the data of the telegram queued last in its staging area, and a read queued with a byte count carries those bytes along. The span overload is documented to leave its data there too, so the record read queued after an address write should look the same as before. I still have to check that it leaves the bytes beyond its own data alone, as the staged form does. The arrays are locals, which is safe as long as queueing copies the bytes, and the link layer's description of its queue says it does. The result of `QueueTelegram` is ignored now, and I keep it that way.

A test should compare the queued telegrams byte for byte: the address write for a record beyond 16 bits, and after a successful save the two position writes in their order. It should also cover the record read behind an address write, because that is where a difference in the staging area would show.

@@ -33,6 +33,12 @@
 // The lower 16 bits of a record's address, carried by a record read and its reply; the upper byte
 // travels separately. For example, 0x12345 gives 0x2345.
 constexpr uint16_t LowWord(uint32_t address) { return static_cast<uint16_t>(address & 0xFFFF); }
+
+// Queues a write of `data` to a register of the regulator; the telegram's byte count is the size of
+// the data.
+void QueueRegulatorWrite(uint8_t mode, uint16_t address, std::span<const uint8_t> data) {
+    Komunikace->QueueTelegram(StationPC, StationRegulator, 1, mode, address, data, 0);
+}
 
 } // namespace
 
@@ -89,8 +95,8 @@
 }
 
 void THlavniForm::QueueAddressHighByte(uint32_t address) {
-    Komunikace->SetDataByte(1, AddressHighByte(address));
-    Komunikace->QueueTelegram(StationPC, StationRegulator, 1, tlg::KindSettings, Registers::RecordAddressHigh, 1, 0);
+    const std::array<uint8_t, 1> data{AddressHighByte(address)};
+    QueueRegulatorWrite(tlg::KindSettings, Registers::RecordAddressHigh, data);
 }
 
 void THlavniForm::QueueRecordRead(uint32_t address) {
@@ -149,15 +155,11 @@
                    TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
         return;
     }
-    const auto data = ReadPositionData(nextIndex);
-    for (size_t i = 0; i < data.size(); ++i)
-        Komunikace->SetDataByte(static_cast<uint8_t>(i + 1), data[i]);
     // The position goes to both the settings memory and the working memory; the working memory's
     // acknowledgement ends the download in HandleReadPositionAck.
-    Komunikace->QueueTelegram(StationPC, StationRegulator, 1, tlg::KindSettings, Registers::ReadPosition,
-                              static_cast<uint8_t>(data.size()), 0);
-    Komunikace->QueueTelegram(StationPC, StationRegulator, 1, tlg::KindWorking, Registers::ReadPositionWorking,
-                              static_cast<uint8_t>(data.size()), 0);
+    const auto data = ReadPositionData(nextIndex);
+    QueueRegulatorWrite(tlg::KindSettings, Registers::ReadPosition, data);
+    QueueRegulatorWrite(tlg::KindWorking, Registers::ReadPositionWorking, data);
 }
 
 void THlavniForm::HandleReadPositionAck() {
